The parameter change tests say that a change runs the hooks and then tells the listener, but they look at the parameter only after the change has returned. A notification sent too early would therefore pass. Changes made by natural value are checked even less: their hooks and resulting value are not examined, nor is the case without a listener, nor writing while another thread reads. Please make the tests pin what a listener finds at the moment it is told, and hold changes by natural value to the same flow as normalized ones, including under concurrent writes.

The test named FlowsThroughHooksThenTheListener promises an order that it does not check. It calls change_normalized(0.25f), waits for the call to return, and then examines the hooks record, the listener's count and its last source. The hooks record proves that pre_update comes before update, but nothing places the notification after either of them. The order between hooks and listener is only stated, in the test's name and in comments, and never checked.

Suppose change_normalized notified first and ran the hooks afterwards. With a range of 0 to 10 and an input of 0.25, the present checks would still find a value of 2.5, a hooks record of pre_update and update, a count of 1 and the right source. The same holds if the notification went out before the new value was stored. In both cases a listener that reads the parameter as soon as it is told would work from old state, and the test would stay green.

The cause is that CountingListener keeps a count and a pointer, but nothing about the parameter's state. Order has to be observed from inside notify, because everything looks finished once the call returns. So I want a listener that copies the value, the normalized value and the hooks record at that moment. Under the faulty order, its hooks copy would be empty instead of holding two entries, and the comparison would fail.

I derive this listener from CountingListener and call the base notify first. That way the existing checks on count and last stay as they are, and the new ones sit beside them. The alternative is to have the listener append its own entry to the parameter's hooks record, which would show the order with less code. It would not show whether the two values were already current, though, and it would mix the listener's entries into a record that belongs to the parameter.

The helper stays local to these tests, since the order of the change flow is their subject. It starts with value and normalized at -1, which lies outside the ranges it is used with, so a notification that never arrives cannot look like a correct snapshot. Copying the hooks vector allocates memory, and the notify contract forbids that for real listeners. It is acceptable here because LinearParam's own hooks already push strings into a vector, and the snapshot is used only in the single-threaded cases.

The second gap is change_value. Its header comment describes it as the same flow for a natural value computed elsewhere, with the normalized value following instead of leading. The present test sets 150 on a range of 60 to 240, then checks that the normalized value is 0.5 and that the count is 1. It never reads the value back and never looks at the hooks. A change_value that forgot to run update would pass today.

With the snapshot listener in that test, the same input must give a value of 150, both after the call and at the time of notification, along with a normalized value of 0.5 and both hooks in order. I also want one case that mixes the two entry points on a single parameter. On a range of 0 to 10, change_normalized(0.25f) must show the listener 2.5, and change_value(7.5) must then show it 7.5 and 0.75, with a count of 2 and four hook entries. This catches a second notification that carries state left over from the first.

The case without a listener checks only that change_normalized(1.0f) gives 10. Silence should concern the listener alone, so the hooks still have to run. I follow that call with change_value(5.0), expect 5 and a normalized 0.5, and expect pre_update and update twice in the record. A shortcut that skipped the whole flow when the listener pointer is null would now be noticed.

The concurrent case has a comment saying that host, editor and MIDI threads write, yet a single thread does all the writing, and only through change_normalized. I add a second writer that goes through change_value with 0.0 and 1.0. The range is 0 to 1, so those inputs map to the normalized values 0 and 1, and the reader's existing test for allowed values holds without loosening. I do not require the two values to agree with each other: they are stored as two separate atomics, so a reader can land between the stores, and two writers can interleave there as well.

With two writers, a boolean set by whichever finishes first would stop the reader while the other is still writing. A counter that starts at 2 and is decremented by each writer keeps the reader going until both are done, and both threads are joined before the final check. The empty hook overrides matter more now, because without them two threads would push into the same vector. The comment about them speaks of one writer thread, so it needs the plural.

All expected numbers are simple fractions of their ranges, so the float normalized value adds no rounding that would call for a tolerance. The expectations rest on the documented flow of values, hooks and listener. I make no claim about what the values are inside pre_update, nor about inputs outside the range, because these tests have no firm statement to rest on there. The bodies of change_normalized and change_value probably follow their comments directly, in which case the stricter checks pass with the framework as it stands.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Also copies what the parameter holds at the moment it notifies. Checks made after the change
+// has returned cannot tell a notification sent too early from one sent in its place.
+class SnapshotListener : public CountingListener {
+public:
+    explicit SnapshotListener(const LinearParam& p) : param_(p) {}
+    void notify(zevu::NotifierInterface* source) override {
+        CountingListener::notify(source);
+        value = param_.get_value();
+        normalized = param_.get_normalized();
+        hooks = param_.hooks;
+    }
+
+    // -1 lies outside the ranges used below, so a missing notification cannot pass for a right one.
+    double value = -1.0;
+    float normalized = -1.0f;
+    std::vector<std::string> hooks;
+
+private:
+    const LinearParam& param_;
+};
+
 TEST(ParamChange, InitSetsBothFacesWithoutHooksOrNotification) {
     LinearParam p(40.0, 10240.0);
     CountingListener l;
@@ -32,7 +53,7 @@
 
 TEST(ParamChange, FlowsThroughHooksThenTheListener) {
     LinearParam p(0.0, 10.0);
-    CountingListener l;
+    SnapshotListener l(p);
     p.listener = &l;
     p.change_normalized(0.25f);
     EXPECT_FLOAT_EQ(p.get_normalized(), 0.25f);
@@ -42,12 +63,22 @@
     EXPECT_EQ(p.hooks, (std::vector<std::string>{"pre_update", "update"}));
     EXPECT_EQ(l.count.load(), 1);
     EXPECT_EQ(l.last, &p);
+    // When the listener is told, both values are already new and both hooks have run.
+    EXPECT_DOUBLE_EQ(l.value, 2.5);
+    EXPECT_FLOAT_EQ(l.normalized, 0.25f);
+    EXPECT_EQ(l.hooks, (std::vector<std::string>{"pre_update", "update"}));
 }
 
 TEST(ParamChange, WithoutListenerChangesSilently) {
     LinearParam p(0.0, 10.0);
     p.change_normalized(1.0f);
     EXPECT_DOUBLE_EQ(p.get_value(), 10.0);
+    p.change_value(5.0);
+    EXPECT_DOUBLE_EQ(p.get_value(), 5.0);
+    EXPECT_FLOAT_EQ(p.get_normalized(), 0.5f);
+    // Only the notification is missing: the hooks still run for both changes.
+    EXPECT_EQ(p.hooks,
+              (std::vector<std::string>{"pre_update", "update", "pre_update", "update"}));
 }
 
 TEST(ParamChange, SecondWiringReplacesTheFirst) {
@@ -63,18 +94,37 @@
 
 TEST(ParamChange, ValueChangeKeepsTheNormalizedFaceInStep) {
     LinearParam p(60.0, 240.0);
-    CountingListener l;
+    SnapshotListener l(p);
     p.listener = &l;
     p.change_value(150.0);
+    EXPECT_DOUBLE_EQ(p.get_value(), 150.0);
     // (150 - 60) / (240 - 60) = 90 / 180 = 0.5, so change_value also moves the normalized value.
     EXPECT_FLOAT_EQ(p.get_normalized(), 0.5f);
     EXPECT_EQ(l.count.load(), 1);
+    // The listener finds the same state as after change_normalized: new values, hooks done.
+    EXPECT_DOUBLE_EQ(l.value, 150.0);
+    EXPECT_FLOAT_EQ(l.normalized, 0.5f);
+    EXPECT_EQ(l.hooks, (std::vector<std::string>{"pre_update", "update"}));
+}
+
+TEST(ParamChange, MixedChangesEachShowTheListenerTheirOwnState) {
+    LinearParam p(0.0, 10.0);
+    SnapshotListener l(p);
+    p.listener = &l;
+    p.change_normalized(0.25f);
+    EXPECT_DOUBLE_EQ(l.value, 2.5);
+    p.change_value(7.5);
+    EXPECT_DOUBLE_EQ(l.value, 7.5);
+    EXPECT_FLOAT_EQ(l.normalized, 0.75f);
+    EXPECT_EQ(l.count.load(), 2);
+    EXPECT_EQ(l.hooks,
+              (std::vector<std::string>{"pre_update", "update", "pre_update", "update"}));
 }
 
 // Host, editor and MIDI threads write while the audio thread reads; run under ThreadSanitizer
 // this must report nothing, and every value read must be one that was written.
 TEST(ParamChangeConcurrent, ReadersSeeOnlyWrittenValues) {
-    // The empty hook overrides keep the writer thread from growing the hooks record, so only the
+    // The empty hook overrides keep the writer threads from growing the hooks record, so only the
     // two value faces are shared with the reader.
     struct Quiet : LinearParam {
         Quiet() : LinearParam(0.0, 1.0) {}
@@ -83,21 +133,28 @@
     };
     Quiet p;
     p.init(0.0, 1, "x");
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // One writer for each way to change the value; the reader goes on until both are done.
+    std::atomic<int> writing{2};
+    std::thread normalized_writer([&] {
         for (int i = 0; i < 20000; ++i)
             p.change_normalized((i % 2) ? 1.0f : 0.0f);
-        stop = true;
+        --writing;
+    });
+    std::thread value_writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            p.change_value((i % 2) ? 1.0 : 0.0);
+        --writing;
     });
     int bad = 0;
-    while (!stop.load()) {
+    while (writing.load() > 0) {
         const double v = p.get_value();
         const float n = p.get_normalized();
         // Each face is checked on its own, because the two reads may land on either side of a
         // write.
         if (!(v == 0.0 || v == 1.0) || !(n == 0.0f || n == 1.0f)) ++bad;
     }
-    writer.join();
+    normalized_writer.join();
+    value_writer.join();
     EXPECT_EQ(bad, 0);
 }
 
